The location tag tests check the layers of an icon mostly on inputs written by hand. For tags made from placed maps they look at a count, at emptiness or at the last layer, so a tag that reads the wrong flag, progress or mode could go unnoticed. Please check the complete layers of placed maps, including ports, proxies and changes of progress, party state and the further set. The overview hit test names proxies but tries none, and should. The pulse test should check both counters at each moment, and the emblem test the layers' content.

The weak spot is the path from a placed map to the layers its icon shows. `GmMapTagBuildLayers` takes a finished `GmMapLayerInput`, while a real tag has to collect that input from the map record, the progress, the party state and its own mode. The checks on real icons here are thin: the overview test asks whether the layers of a type-3 map are empty, the pulse test looks at `back()`, and the emblem test counts to three. None of these would notice a wrong list in the middle of the stack.

The name of `OverviewHitsOnlyPortsAndProxies` also promises more than its body does. It switches a plain icon and a port icon to mode 1 and expects 0 and 1 from `Hit`. No map with `GM_MAP_FLAG_PROXY` is placed there, so a hit handler that forgets proxies passes today.

I want the new expectations to be the same literal vectors that the rule table for `GmMapTagBuildLayers` uses, with the hover at 0. Computing them in the test by calling the builder would be shorter, but for the main cases it would compare the program with itself. A swapped pair of lists would then agree on both sides. Literals keep the two levels independent, and a failure at the icon alone points at the code that collects the input.

Take map 103 in world 0 with type 5, no progress and mode 1. The icon should hold `{3, 1, 3, 0}` followed by the blinking `{3, 2, 3, 1}`. Map 104 with progress 2 should hold just `{3, 1, 4, 0}`. If the tag ignored the progress, map 104 would probably come out with the blinking layer as well. The whole-vector comparison rejects that, because both the number and the content of the layers differ.

The placed rows need some care. `Place` changes the world and the position and unlocks the map, but it leaves the other fields of the row alone. A row may therefore carry a port or proxy flag of its own, and that would send the rules down another branch. `PlaceAs` clears these two flags before it sets the requested ones, and it sets the map type too. It keeps the remaining flags, because I have no reason to change bits that the layer cases do not vary.

For the same reason I keep the map ids of the known rules: 374, 383 and 757 for the proxies, 103 and 104 for the overview. The proxy rules depend on the id, and I would rather not assume that the overview rules do not. Each id occurs once in the table, so the child ids that `MakeTag` derives from the map cannot collide under the shared parent. The message on a failure names the map, which is enough to find the row.

Creating a tag in the right state is only half of the behaviour, since an open map also has to follow changes. The broadcast `0x10000117` already serves this purpose in the pulse test, where it ends the highlight. With map 100 at progress 1, the icon should show lists 10, 7 and the blinking 8. After the progress becomes 3 and the broadcast goes out, it should show 10, 9 and 7 with no blink. That pins the removal of one layer and the insertion of another in the middle, which a look at the last layer cannot do.

The party state goes through the same broadcast. The fake host keeps two progress maps and picks one by the flagged argument. I set both to 3 before the party flag is turned on, so the expected lists 53, 52 and 55 do not depend on which of the two the tag reads. Which one it should read is a separate question, and I do not want to settle it here by a guess.

The further set deserves its own small test. The header describes `furtherBit` as the map's bit in that set, for display type 2 with the party flag. A type-2 map with flag `0x10000000` in the party state should show cell 1 of list 49, and cell 0 once the map is in `world.further` and the broadcast has gone out. The two vectors differ only in the cell, so this case isolates exactly that one input.

In the overview test I add the proxy after the port. It is map 374 with type 5, because a display type of 2 is never hit and must not blur the result. Its tag gets mode 1 like the other two, and `Hit` should give 1. The icon is asserted to exist first, so that a missing child shows up as such and does not lead to a message sent to frame 0.

In the pulse test each of the six moments reads both counters into `pulses` but checks only one of them. At 0.85 s, for instance, it looks at `pulses[1]` and ignores `pulses[0]`. The later checks would eventually catch an extra fade up, provided the counts never fall, but the report would then come from another moment than the fault. I turn the sequence into a table of advances with both counts.

The added numbers in that table follow from the present checks. The first counter is 1 at 0.66 s and still 1 at 1.96 s, so it is 1 at 0.85 s and 0.87 s too. The second is 0 at 0.85 s, so it is 0 before that. It is 1 at 0.87 s and 1 at the very end, so it is 1 at 1.96 s and 1.98 s. With the new table, counts of `{2, 0}` at 0.85 s fail on the spot, with the time in the message. The advances themselves stay at 0.64, 0.02, 0.19, 0.02, 1.09 and 0.02, so the timers see the same steps.

The emblem test expects three layers, which its comment explains as icon 15 and the faction pair. Any three layers satisfy that. Here I do compare with the builder, fed by `GmMapTagLayerInput(90, 0, 0)`. The header says that the builder leaves out the holder's emblem and that the control adds it. When the emblem index is out of range, nothing should be added, so the two vectors must be equal. The count of three stays beside it, so an empty result on both sides cannot pass.

I leave the pointer's hover out of the icon cases. The tags are made without any mouse input, so hover 0 is the state they should start in, and driving a real hover would need input handling that these tests do not otherwise use. What remains to be confirmed by running the suite is mainly that the proxies get an icon child like other type-5 maps, which the layer rules for them strongly suggest.

@@ -177,6 +177,20 @@
         FrameLayoutPass();
         return t;
     }
+    // Places a map with the inputs of one layer rule. The row's own port and proxy flags are
+    // cleared first, so that just the ones named by the caller choose the rule.
+    ConstMission& PlaceAs(u32 m, u32 row, u32 type, u32 flags = 0) {
+        ConstMission& r = Place(m, row, 100, 100);
+        r.mapType = type;
+        r.flags = (r.flags & ~(GM_MAP_FLAG_PORT | GM_MAP_FLAG_PROXY)) | flags;
+        return r;
+    }
+    // How often an icon's fade up and fade down fired, in this order.
+    static std::vector<u32> Pulses(u32 icon) {
+        u32 out[2] = {0, 0};
+        GmMapTagIconPulsesForTest(icon, out);
+        return {out[0], out[1]};
+    }
     // Asks an icon whether a point hits it. The answer comes back through the pointer and starts
     // at 1, so a result of 0 means that the handler cleared it.
     static u32 Hit(u32 icon) {
@@ -216,6 +230,63 @@
     u32 out = 0;
     FrameSendMsg(party, GM_MAP_TAG_GET_MAP, 0, reinterpret_cast<uptr>(&out));
     EXPECT_EQ(out, 42u);
+}
+
+// The rule table feeds the rules by hand. Here the same inputs come from a placed row, the progress
+// and the tag's mode, and the icon must show the layers which that table names for hover 0.
+TEST_F(GmMapTagTest, IconShowsTheLayersOfItsPlacedMap) {
+    struct Case {
+        u32 map, row, flags, d, mode;
+        std::vector<L> want;
+    };
+    const Case cases[] = {
+        {103, 0, 0, 0, 1, {{3, 1, 3, 0}, {3, 2, 3, 1}}},
+        {104, 0, 0, 2, 1, {{3, 1, 4, 0}}},
+        {100, 4, GM_MAP_FLAG_PORT, 0, 1, {{3, 4, 0, 0}}},
+        {374, 0, GM_MAP_FLAG_PROXY, 0, 1, {{3, 27, 0, 0}, {3, 28, 0, 0}}},
+        {383, 0, GM_MAP_FLAG_PROXY, 0, 0, {{3, 25, 0, 0}, {3, 26, 0, 0}}},
+        {757, 0, GM_MAP_FLAG_PROXY, 0, 1, {{3, 46, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        PlaceAs(c.map, c.row, 5, c.flags);
+        world.normal[c.map] = c.d;
+        const u32 tag = MakeTag(c.map);
+        const u32 icon = FrameGetChild(tag, 0);
+        ASSERT_NE(icon, 0u) << c.map;
+        FrameSendMsg(tag, GM_MAP_TAG_SET_MODE, c.mode, 0);
+        EXPECT_EQ(GmMapTagIconLayersForTest(icon), c.want) << c.map;
+    }
+}
+
+// An open tag follows the progress and the party state; the whole stack is compared, since layers
+// change in its middle as well as at its end.
+TEST_F(GmMapTagTest, ProgressAndPartyRebuildTheLayers) {
+    PlaceAs(100, 0, 5);
+    world.normal[100] = 1;
+    const u32 icon = FrameGetChild(MakeTag(100), 0);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(GmMapTagIconLayersForTest(icon), (std::vector<L>{{3, 10, 0, 0}, {3, 7, 0, 0}, {3, 8, 0, 1}}));
+    // Both progress sets get the same value, so the party step below changes the party state alone.
+    world.normal[100] = world.flagged[100] = 3;
+    FrameBroadcast(0x10000117, 0, 0);
+    EXPECT_EQ(GmMapTagIconLayersForTest(icon), (std::vector<L>{{3, 10, 0, 0}, {3, 9, 0, 0}, {3, 7, 0, 0}}));
+    world.party = true;
+    FrameBroadcast(0x10000117, 0, 0);
+    EXPECT_EQ(GmMapTagIconLayersForTest(icon), (std::vector<L>{{3, 53, 0, 0}, {3, 52, 0, 0}, {3, 55, 0, 0}}));
+}
+
+// A type-2 map in the party state switches its cell once it is in the further set.
+TEST_F(GmMapTagTest, FurtherMapSwitchesThePartyIcon) {
+    PlaceAs(42, 0, 2, 0x10000000);
+    const u32 tag = MakeTag(42);
+    world.party = true;
+    FrameBroadcast(0x10000117, 0, 0);
+    const u32 icon = FrameGetChild(tag, 0);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(GmMapTagIconLayersForTest(icon), (std::vector<L>{{3, 49, 1, 0}}));
+    world.further.insert(42);
+    FrameBroadcast(0x10000117, 0, 0);
+    EXPECT_EQ(GmMapTagIconLayersForTest(icon), (std::vector<L>{{3, 49, 0, 0}}));
 }
 
 TEST_F(GmMapTagTest, OverviewHitsOnlyPortsAndProxies) {
@@ -233,6 +304,13 @@
     EXPECT_EQ(GmMapTagIconModeForTest(plain), 1u);
     EXPECT_EQ(Hit(plain), 0u);
     EXPECT_EQ(Hit(port), 1u);
+    // A proxy is hit in the overview like a port.
+    PlaceAs(374, 0, 5, GM_MAP_FLAG_PROXY);
+    const u32 proxyTag = MakeTag(374);
+    const u32 proxy = FrameGetChild(proxyTag, 0);
+    ASSERT_NE(proxy, 0u);
+    FrameSendMsg(proxyTag, GM_MAP_TAG_SET_MODE, 1, 0);
+    EXPECT_EQ(Hit(proxy), 1u);
     // A type-3 map in the overview has no layer and measures 0 x 0.
     EXPECT_TRUE(GmMapTagIconLayersForTest(plain).empty());
     const auto s = SizeOf(plain, 0, 0);
@@ -304,28 +382,26 @@
     const u32 blink = FrameGetChild(icon, GM_MAP_TAG_LAYER_CHILD + u32(layers.size() - 1));
     ASSERT_NE(blink, 0u);
     EXPECT_FLOAT_EQ(FrameGetOpacity(blink), 0.2f);
-    u32 pulses[2];
-    // The advances bracket each pulse closely. At 0.64 s nothing has happened and by 0.66 s the
-    // first timer has fired; the second fires between 0.85 and 0.87 s, and the first again between
-    // 1.96 and 1.98 s.
-    FrTimersAdvance(0.64f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[0], 0u);
-    FrTimersAdvance(0.02f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[0], 1u);
-    FrTimersAdvance(0.19f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[1], 0u);
-    FrTimersAdvance(0.02f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[1], 1u);
-    FrTimersAdvance(1.09f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[0], 1u);
-    FrTimersAdvance(0.02f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[0], 2u);
+    // The advances bracket each pulse closely, and both counts are checked at every moment, so a
+    // timer that fires out of turn fails where it happens.
+    struct Moment {
+        float advance;
+        std::vector<u32> pulses;  // fade up, fade down
+    };
+    const Moment moments[] = {
+        {0.64f, {0, 0}},  // 0.64 s: nothing yet
+        {0.02f, {1, 0}},  // 0.66 s: the first timer has fired
+        {0.19f, {1, 0}},  // 0.85 s
+        {0.02f, {1, 1}},  // 0.87 s: the second has fired
+        {1.09f, {1, 1}},  // 1.96 s
+        {0.02f, {2, 1}},  // 1.98 s: the first again
+    };
+    float at = 0;
+    for (const Moment& m : moments) {
+        FrTimersAdvance(m.advance);
+        at += m.advance;
+        EXPECT_EQ(Pulses(icon), m.pulses) << "at " << at << " s";
+    }
     // The first progress bit ends the highlight: both timers stop.
     world.normal[80] = 2;
     // The broadcast rebuilds the layers from the new progress value; the last layer no longer
@@ -335,9 +411,7 @@
     // Five seconds would cover several rounds of about 1.3 s, so unchanged counts mean that both
     // timers are gone.
     FrTimersAdvance(5.0f);
-    GmMapTagIconPulsesForTest(icon, pulses);
-    EXPECT_EQ(pulses[0], 2u);
-    EXPECT_EQ(pulses[1], 1u);
+    EXPECT_EQ(Pulses(icon), (std::vector<u32>{2, 1}));
 }
 
 TEST_F(GmMapTagTest, HolderEmblemPastTheTableGivesNoEmblem) {
@@ -351,7 +425,11 @@
     world.holders[90] = h;
     const u32 icon = FrameGetChild(MakeTag(90), 0);
     ASSERT_NE(icon, 0u);
-    EXPECT_EQ(GmMapTagIconLayersForTest(icon).size(), 3u);  // icon 15 and the faction pair
+    const std::vector<L> layers = GmMapTagIconLayersForTest(icon);
+    EXPECT_EQ(layers.size(), 3u);  // icon 15 and the faction pair
+    // The rules leave the holder's emblem to the icon, so without one the icon shows just what
+    // the rules give.
+    EXPECT_EQ(layers, GmMapTagBuildLayers(GmMapTagLayerInput(90, 0, 0)));
 }
 
 }  // namespace
